When a style file cannot be opened, the style tests report at best a byte mismatch. When the shipped styles folder holds too few files, they print a bare condition. Make these failures name the path and the cause, so a broken checkout is easily recognised.

At present `readAll` turns a failed `open` into an empty `QByteArray` and relies on `QCOMPARE` to notice. If one file is missing, the comparison sets an empty array against real content, which looks like a serialisation bug and mentions neither the path nor the reason. If both files were unreadable, two empty arrays would compare equal and the check would pass. Saving throws on failure, so the second case is unlikely, but the helper should not allow it. The size check on the shipped styles has a similar weakness: `QVERIFY` prints the expression and says it is false, without the folder or the count.

I want the failure recorded where the reason is known, which is inside `readAll`, while `f.errorString()` is still available. `QFAIL` returns without a value, so it cannot stand directly in a function that returns `QByteArray`. Wrapping it in a small void lambda solves that and keeps the signature, so callers can go on using `readAll` inside `QCOMPARE`. Throwing instead would go against the helper's stated intent of not raising an error. A `qWarning` would give the path but still let two unreadable files pass.

For a path that does not exist, `readAll` now gives an empty array and no message. Afterwards it also gives an empty array, but the test has already failed with "cannot read", the path and the system's text. A comparison against real content can still add its own mismatch after that, which is harmless because the first message explains it. A file that opens but is empty is not an open failure, so it still returns an empty array silently.

For the folder, I take the listing once, so the rows and the count come from the same result. With one matching file, the output becomes "found 1 .ustyle files in" followed by the absolute folder path and "expected at least 2". The threshold stays at two, and the check still runs after the rows are added.

@@ -74,12 +74,19 @@
     {"LineSaved", 65280},
     {"ActiveLine", 14342874},};
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file shows up
-// as a byte mismatch in QCOMPARE and not as a thrown error.
+// Returns the whole file. When it cannot be opened, the running test fails with the path and the
+// system's reason, and the result is an empty array; two unreadable files cannot pass as equal.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())));
+        }();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Records what a style puts on an editor, in order.
@@ -167,9 +174,12 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("example") << QStringLiteral(TARNEL_TEST_DATA "/example.ustyle");
         const QDir shipped(QStringLiteral(TARNEL_SOURCE_DIR "/resources/styles"));
-        for (const QString &name : shipped.entryList({QStringLiteral("*.ustyle")}, QDir::Files))
+        const QStringList names = shipped.entryList({QStringLiteral("*.ustyle")}, QDir::Files);
+        for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << shipped.filePath(name);
-        QVERIFY(shipped.entryList({QStringLiteral("*.ustyle")}, QDir::Files).size() >= 2);
+        QVERIFY2(names.size() >= 2,
+                 qPrintable(QStringLiteral("found %1 .ustyle files in %2, expected at least 2")
+                                .arg(names.size()).arg(shipped.absolutePath())));
     }
 
     // Loads each file into a fresh style and saves it again; equal bytes show that loading keeps
